The lookup entry in the filter bar treats blanks typed around a code as part of it. A pasted " 1920" misses the record 1920. When nothing is found and the text is taken as it stands, the blanks end up in the filter, and an entry holding only blanks stores those blanks instead of clearing it. Such blanks should not stop a code from being found or kept. A code that a record really keeps with leading blanks must still win. Leaving the entry with a text that stands for the code already in force should just show that code again, without telling listeners of a change.

The lookup entry has two views of what a typed text means. `takenAsTyped()` trims the text before it measures the length against `partialBelow`, so blanks around a code do not count there. The steps around it work on the raw `entry->text()`: `findCode()` searches for it, `keptCode()` returns it unchanged when no justified form applies, and the result goes into `value.store()`. The decision is therefore made about one code and the filter is stored as another.

Leading blanks are what hurt in the search. A record's text fields drop trailing blanks but count leading ones, so "1920 " probably finds its record already while " 1920" does not. Justified codes are largely out of trouble, because `stored()` puts the typed text into its fixed form first. The trouble is in lookups without `justified`, and in the fallback of `keptCode()` when `stored()` gives nothing.

Take a lookup without `justified`, with `unknownOpensList` set and `partialBelow` at 3, where the value is empty and the user types " 19" and leaves. If no record has that text, `takenAsTyped()` measures "19", finds two characters and accepts it. Today `keptCode()` then hands back " 19", so the filter starts with a blank and probably matches none of the accounts it was meant to cover. With the new lines `keptCode()` returns "19", and that is what gets stored.

Now take the same lookup with the value "1920", a record for that code, and " 1920" in the entry when it is left. Today the text differs from the shown code, the search for " 1920" finds nothing, and four characters is not below 3, so the list opens for a code that exists and is already the filter. With the new lines the second search finds the record, its code equals the value, and the entry simply shows "1920" again. On Enter the same text stores "1920" and calls `accepted()`, because Enter is meant to take even an unchanged code.

The simplest fix would be to trim the text once at the top of `take` and use only that. I don't want to, because leading blanks can be a genuine part of a stored code, and a lookup that finds such a record by its exact text today must go on doing so. So `findTyped()` asks for the text as typed first and tries the trimmed code only after a miss. The second search is skipped when trimming changes nothing, so ordinary input costs no extra read. I also keep this out of `findCode()` itself, since that function serves stored values as well: a name found through trimming would suggest that the filter matches a record when the stored text does not.

Blanks alone need separate care. `findCode()` treats an empty code as naming no record, but it passes "   " on to `file.find()`, where it would probably be cut to an empty key and could match a record with a blank code. Testing the trimmed text in the last line of `findCode()` closes that. The text then reaches `takenAsTyped()`, which accepts it as empty, and `keptCode()` gives an empty text, so the filter is cleared. The justified search before that line stays as it is.

Leaving the entry needs a second comparison. The first one, against the shown code, still catches an untouched entry before any file is read. After the search I compare the resulting code with `value.load()`. If they are equal, there is nothing to store, so I put the shown text back and return without `accepted()`. Without this, a stray blank would make the lists read again for the same filter. The comparison is on the resolved code, so any other text that the search resolves to the code in force is also handled quietly. If the key matches regardless of case, that includes a change of case only.

An unknown code that is long enough still opens the list. The list now opens on the trimmed code, and if it is closed without a choice, that code becomes the filter, so the comment there has to mention the blanks. The `accepted()` that follows is documented to show the fields from their bindings, so the entry should end up with the same text and leaving it again should take nothing.

The Enter handler should need no change. If `accepted()` rewrites the text after Enter, the `editingFinished` that follows runs `take` with `leaving` set, and the first comparison stops it because the entry then holds the shown code.

Tests should pin down five things for a lookup without `justified`: " 1920" and Enter stores "1920"; " 19" below `partialBelow` stores "19"; blanks alone clear a filter that was set; leaving with blanks added around the current code restores the text and emits no `changed()`; and a record whose code starts with a blank is still found when typed exactly, even beside one with the same code without it.

@@ -93,9 +93,12 @@
 
 QString keptCode(const FilterBar::LookupOptions& options, const QString& typed)
 {
-    // A text that cannot be put in the justified form is kept as it was typed, so the user's text
-    // is not lost.
-    return options.justified ? options.justified->stored(typed).value_or(typed) : typed;
+    // The blanks around a code are no part of it: " 19" is kept as "19", and blanks alone as an
+    // empty text, which clears the filter.
+    const QString code = typed.trimmed();
+    // A code that cannot be put in the justified form is otherwise kept as it was typed, so the
+    // user's text is not lost.
+    return options.justified ? options.justified->stored(typed).value_or(code) : code;
 }
 
 // What a field of the bar shows, as it stands now: compared with what it showed last.
@@ -124,15 +127,28 @@
         if (const std::optional<QString> kept = options.justified->stored(code))
             if (std::optional<data::Record> found = file.find(options.key, keyOf(*kept)))
                 return found;
-    return code.isEmpty() ? std::nullopt : file.find(options.key, keyOf(code));
+    // Blanks alone name no record, any more than an empty code does.
+    return code.trimmed().isEmpty() ? std::nullopt : file.find(options.key, keyOf(code));
+}
+
+// The record a typed text stands for: the one with the code exactly as typed, else the one with the
+// code without the blanks around it.
+std::optional<data::Record> findTyped(Context& context, const FilterBar::LookupOptions& options,
+                                      const QString& typed)
+{
+    // Leading blanks can be part of a code as its record keeps it, so the text as typed goes first.
+    if (std::optional<data::Record> found = findCode(context, options, typed))
+        return found;
+    const QString code = typed.trimmed();
+    return code == typed ? std::nullopt : findCode(context, options, code);
 }
 
 // Whether a typed code that no record has is taken as it stands rather than chosen from the list.
 bool takenAsTyped(const FilterBar::LookupOptions& options, const QString& typed)
 {
     // With unknownOpensList set and partialBelow 3, "12" is taken as it stands, while "123" opens
-    // the list. Blanks around the code do not count towards its length, and an empty text is
-    // taken, which is how the user clears the filter.
+    // the list. Blanks around the code do not count towards its length, just as keptCode() leaves
+    // them out, and an empty text is taken, which is how the user clears the filter.
     const QString code = typed.trimmed();
     return code.isEmpty() || !options.unknownOpensList || code.size() < options.partialBelow;
 }
@@ -490,14 +506,21 @@
         // The comparison is with the code as shown, since that is the form the entry holds; the
         // stored form may be justified and differ from it. Enter skips this test, so an unchanged
         // code is taken again.
-        if (leaving && typed == shownCode(options, value.load()))
+        const QString shown = shownCode(options, value.load());
+        if (leaving && typed == shown)
             return;
-        if (const std::optional<data::Record> found = findCode(*context_, options, typed)) {
-            // The record's own code is stored, not the typed text, so a code found in its
-            // justified form is kept just as the record has it.
-            value.store(found->text(options.code));
-        } else if (takenAsTyped(options, typed)) {
-            value.store(keptCode(options, typed));
+        const std::optional<data::Record> found = findTyped(*context_, options, typed);
+        // The record's own code counts, not the typed text, so a code found in its justified form
+        // is kept just as the record has it.
+        const QString code = found ? found->text(options.code) : keptCode(options, typed);
+        // A text that differs from the shown code but stands for the same one (blanks typed around
+        // it) is no change: the entry shows the code again, and nobody is told.
+        if (leaving && code == value.load()) {
+            entry->setText(shown);
+            return;
+        }
+        if (found || takenAsTyped(options, typed)) {
+            value.store(code);
         } else {
             // The coroutine gets what it needs as parameters, which are copied into its frame.
             // Captures would live in the temporary lambda, which is gone once the list has
@@ -513,7 +536,8 @@
                     co_return;
                 if (entry)
                     entry->setProperty("eiraChoosing", false);
-                // Closed without a choice, the code stays as typed and is the filter: the list shows what the
+                // Closed without a choice, the code stays as typed, but for blanks around it, and is the
+                // filter: the list shows what the
                 // entry shows (nothing, for a code no record has), and leaving the entry again takes nothing
                 // new, where a filter left as it was would open the list again at every leaving.
                 if (!chosen)
@@ -523,7 +547,7 @@
                 // untouched then takes nothing, since its text equals the code just stored.
                 if (!chosen && entry)
                     entry->setFocus();
-            }(this, entry, context_, value, options, keptCode(options, typed));
+            }(this, entry, context_, value, options, code);
             // accepted() is left to the coroutine, which calls it when the list is closed; until
             // then the value is still the old one.
             return;
